The folder and the name width of chronara-mkdisk can only be given as --out and --name-width, which is tedious for a command that is typed by hand. Please accept -o as a short name for --out and -w as a short name for --name-width, with the value after "=" or as the next argument, as for the long names. An option still counts once, whichever name is used, and mixing both names should be refused with a message that mentions both. Other errors about these options should name the spelling the user typed. Messages for the long names stay as they are.

Today the two options that take a value are each recognised under one literal name. The parsing loop asks IsOption(arg, "--out") and then IsOption(arg, "--name-width"), and an argument that matches neither ends in the last branch, which sets "unknown option " plus the argument and returns false. So -o and -w are not misread today. They are simply refused, and the two settings have no shorter spelling.

The loop itself could be taught the new names by adding a second IsOption call to each condition. That is not enough, because the literal "--out" appears in several roles within its branch: it selects the branch, it is passed to TakeValue, and it is written into both error messages. The --name-width branch has the same pattern, and ParseNameWidth adds a third message with that name in it. If only the conditions changed, TakeValue would still receive "--out" for an argument that reads "-o", and the messages would mention an option the user did not type.

I therefore want one value that says which name matched, and I want the branch to use it everywhere. A small struct holds the long and the short name of an option, with one constant for each of the two options. A helper, NameUsed, compares the argument with both names and returns the one that fits, or null. Each branch declares that pointer in its condition, so the match and the name come from the same test. TakeValue can stay as it is, because it already takes the option name as a parameter.

NameUsed relies on IsOption as it stands. Its return line requires the argument to start with the name and to continue with either NUL or '='. For the short names this gives exactly two forms: -o disks and -o=disks. That is the same pair that the long names have, so the rule in the opening comment, a value after "=" or as the next argument, still covers both spellings and only needs the short names added.

The style where the value is glued to the letter, as in -w12, is something I deliberately leave out. It would make -out disks mean a folder called "ut" followed by a source called "disks", and a slip with one missing dash would pass silently. With the existing rule, the character after "-o" in "-out" is 'u', which is neither NUL nor '=', so the argument falls through to the unknown option error exactly as it does now. The same holds for -w12, which is also still refused as unknown.

The rule that each option may be given once needs more care. At present outGiven and widthGiven are booleans, and a second --out gives "--out is given twice". Once there are two names, --out a -o b is also a repetition, but neither "--out is given twice" nor "-o is given twice" describes what was typed. I replace the booleans with pointers to the name that was used first, null while the option has not been seen. A helper, RepeatError, then compares the first and second names. Equal names keep the present wording, and different names give a message such as "-o repeats --out".

Take -o disks games.csv as a first example. Under the present lines, the first argument matches no branch, so parsing stops with "unknown option -o". Under the new lines, NameUsed returns "-o", TakeValue takes "disks" as outDir, and outGiven becomes "-o". The next argument, games.csv, does not begin with a dash and is added to the sources. The final check receives true for the folder, because outGiven is no longer null, and the function returns true.

As a second example, --name-width=12 -w 8 fails today with "unknown option -w" once the width has been set to 12. Afterwards, the first argument leaves widthGiven at "--name-width", and the second one is recognised as the same option. Parsing stops with "-w repeats --name-width", and the 8 is never read. By contrast, -w 300 on its own goes through ParseNameWidth, which now receives the name that was typed and reports that -w must be a number from 1 to 255, not "300". The accepted range does not change.

For the long names I want no difference in the results or the texts. --out without a folder still gives "--out needs a folder", because the message is now built from the matched name, which is "--out" in that case. The order of the checks also stays: the repetition is tested before the value is taken, so a second --out at the end of the line is reported as given twice and not as lacking a folder. The final line passes outGiven != nullptr, so CheckComplete keeps its boolean parameter.

Nothing in the interface has to move. MkdiskOptions stores only the folder and the width, not the spelling, and main.cpp calls ParseMkdiskOptions with the same four arguments. The usage text that --help prints is probably kept elsewhere in the program, and it still has to be checked whether it should mention the short names; parsing does not depend on it.

Tests should pin down both short names with both value forms, so -o disks, -o=disks, -w 8 and -w=8. They should also cover a missing value for each short name, an out-of-range width under -w, and a repetition with the same name as well as with mixed names in both orders. Two more cases guard the boundary: -out and -w12 must still be unknown options. Finally, a check of the existing messages for --out and --name-width would show that their wording has survived.

@@ -1,15 +1,24 @@
 /*
  * Turns argv into MkdiskOptions in one left-to-right pass. Bare arguments, a lone "-" and
- * everything after "--" become sources, while --out and --name-width take their value either after
- * "=" or as the next argument. Each of those two may be given once, and the first usage error
- * stops parsing. The check that --out and a source are present runs only when neither --help nor
- * --version was seen.
+ * everything after "--" become sources, while --out (-o) and --name-width (-w) take their value
+ * either after "=" or as the next argument. Each of those two may be given once, under either of
+ * its names, and the first usage error stops parsing. The check that --out and a source are present
+ * runs only when neither --help nor --version was seen.
  */
 #include "tools/mkdisk/mkdisk_options.h"
 
 #include <cstring>
 
 namespace {
+
+// An option that takes a value, with its long and its short name.
+struct ValueOption {
+    const char* name;
+    const char* shortName;
+};
+
+constexpr ValueOption kOut = {"--out", "-o"};
+constexpr ValueOption kNameWidth = {"--name-width", "-w"};
 
 // "--name=value" or "--name value": the value, or false when it is missing.
 bool TakeValue(const char* option, int argc, const char* const* argv, int& i, std::string& value) {
@@ -33,8 +42,22 @@
     return std::strncmp(arg, option, length) == 0 && (arg[length] == '\0' || arg[length] == '=');
 }
 
-// A name width of 1 to 255 written in digits.
-bool ParseNameWidth(const std::string& value, int& width, std::string* error) {
+// The name under which arg gives the option, or null when arg is something else.
+const char* NameUsed(const char* arg, const ValueOption& option) {
+    // Only NUL or '=' may follow the short name too, so "-out" is not read as "-o" with "ut".
+    if (IsOption(arg, option.name)) return option.name;
+    if (IsOption(arg, option.shortName)) return option.shortName;
+    return nullptr;
+}
+
+// The error for an option that was given as first and comes again as second.
+std::string RepeatError(const char* first, const char* second) {
+    if (std::strcmp(first, second) == 0) return std::string(second) + " is given twice";
+    return std::string(second) + " repeats " + first;
+}
+
+// A name width of 1 to 255 written in digits. The error calls the option by name.
+bool ParseNameWidth(const char* name, const std::string& value, int& width, std::string* error) {
     // At most three digits keeps stoi in range: "007" gives 7, "300" is parsed and then refused by
     // the range check, and "0300" is refused unparsed.
     bool digits = !value.empty() && value.size() <= 3;
@@ -44,7 +67,7 @@
     // On a bad value width is left at 0 before the error.
     width = digits ? std::stoi(value) : 0;
     if (!digits || width < 1 || width > 255) {
-        *error = "--name-width must be a number from 1 to 255, not \"" + value + "\"";
+        *error = std::string(name) + " must be a number from 1 to 255, not \"" + value + "\"";
         return false;
     }
     return true;
@@ -66,8 +89,9 @@
 }  // namespace
 
 bool ParseMkdiskOptions(int argc, const char* const* argv, MkdiskOptions& options, std::string* error) {
-    bool outGiven = false;
-    bool widthGiven = false;
+    // The name each option was given under, or null while it has not been seen.
+    const char* outGiven = nullptr;
+    const char* widthGiven = nullptr;
     bool onlySources = false;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
@@ -80,33 +104,33 @@
             options.help = true;
         } else if (std::strcmp(arg, "--version") == 0) {
             options.version = true;
-        } else if (IsOption(arg, "--out")) {
-            if (outGiven) {
-                *error = "--out is given twice";
+        } else if (const char* outName = NameUsed(arg, kOut)) {
+            if (outGiven != nullptr) {
+                *error = RepeatError(outGiven, outName);
                 return false;
             }
-            if (!TakeValue("--out", argc, argv, i, options.outDir) || options.outDir.empty()) {
-                *error = "--out needs a folder";
+            if (!TakeValue(outName, argc, argv, i, options.outDir) || options.outDir.empty()) {
+                *error = std::string(outName) + " needs a folder";
                 return false;
             }
-            outGiven = true;
-        } else if (IsOption(arg, "--name-width")) {
+            outGiven = outName;
+        } else if (const char* widthName = NameUsed(arg, kNameWidth)) {
             std::string value;
-            if (widthGiven) {
-                *error = "--name-width is given twice";
+            if (widthGiven != nullptr) {
+                *error = RepeatError(widthGiven, widthName);
                 return false;
             }
-            if (!TakeValue("--name-width", argc, argv, i, value)) {
-                *error = "--name-width needs a number from 1 to 255";
+            if (!TakeValue(widthName, argc, argv, i, value)) {
+                *error = std::string(widthName) + " needs a number from 1 to 255";
                 return false;
             }
-            if (!ParseNameWidth(value, options.nameWidth, error)) return false;
-            widthGiven = true;
+            if (!ParseNameWidth(widthName, value, options.nameWidth, error)) return false;
+            widthGiven = widthName;
         } else {
             *error = std::string("unknown option ") + arg;
             return false;
         }
     }
     // Short-circuits, so the completeness check is never reached with --help or --version.
-    return options.help || options.version || CheckComplete(options, outGiven, error);
+    return options.help || options.version || CheckComplete(options, outGiven != nullptr, error);
 }
